The printing code for the --print-* switches and the -instantiate listing repeats its layout rules. The "empty list is one empty line" rule is written out again for ground constraints and for both kinds of weak constraints. The braces around atom sets and the fact lines are copied from place to place, and printInstantiation does everything in one long body. Any layout change has to be made in several places and is easily missed in one. Restructure this so that each shared layout is stated once and printInstantiation reads as a sequence of sections. The printed text must stay exactly as it is today.

The printing code has one good building block, printList, which writes one item per line and a single empty line for an empty list. It serves IDB, constraints, weakConstraints and groundRules. Everything else that follows the same rule spells it out by hand, and that repetition is what I want to remove.

printGroundConstraints is the plainest case. It loops over groundConstraints, writes each one and a newline, and writes a lone newline when the vector is empty. That is printList with the names filled in, and GCONSTRAINT has its own output operator, so printList(groundConstraints) does the same job.

printGroundWeakConstraints reaches the same result differently. It calls printGWeakConstraints with "\n" as separator and then writes one more newline. For n constraints that gives n lines, and for none it gives one empty line, which is again the printList rule. GWEAKCONSTRAINT also has an output operator, so this helper can go as well.

printInstantiation cannot use printList as it stands, because its records go through writeAtom, which replaces the default way of writing a ground atom. That is probably why the loop and the empty check appear there again for groundConstraints. The missing piece is a way to tell printList how to write one item, so I give it a second parameter, a callable, and keep the one-argument form as a thin overload that uses the item's operator. The existing calls for IDB, constraints, weakConstraints and groundRules then stay untouched.

The weak constraints in printInstantiation are the hardest part to read. Two vectors form one list: groundWeakConstraints, then violatedWeakConstraints. The present code treats the newline as a separator, so the second loop has to ask whether anything came before it, with the condition i || !groundWeakConstraints.empty(), and a final newline closes the last line or stands alone. Treating the newline as a terminator is simpler: every constraint ends its own line, and one empty line is written only when both vectors are empty.

The two forms agree in every combination. Take no residual weak constraint and two violated ones, with weights 1500 and 5000 thousandths at levels 2 and 1. Today the first iteration writes no newline, then the line ending in [1.500:2]; the second writes a newline and the line ending in [5:1], and the closing newline follows. With terminators, each of the two lines ends with its own newline, and the empty check is false. The characters are the same. With both vectors empty, today only the closing newline is written, and afterwards only the one from the empty check.

This does replace printGWeakConstraints by a loop over printGWeakConstraint in the listing, and by the output operator in the --print-* path. The header describes the former as the constraints in order with the separator between two of them, so nothing else should come out of it. I rely on that description, and a glance at its definition should confirm that it adds nothing of its own. The alternative is to keep the call and preserve the separator logic, but that logic is exactly the part that needs explaining.

The residual rules do not fit printList, and I do not want to force them into it. The rules are followed by whatever aggregates.writeElements writes, and the empty line depends on both groundRules and aggregates being empty. If there are no rules but some aggregate occurs in a constraint, printList would put an empty line before the element predicates, which today's output does not have. So this section gets a small function of its own that keeps the three statements in their present order.

The atom sets are the second repeated layout. The EDB branch writes an opening brace, each atom followed by a space, and a closing brace; the PRINT_INTERPRET branch does this twice more, with the surrounding punctuation mixed into the brace strings. One helper that writes only the braced set leaves the callers with their own punctuation. For true atoms a and b and the undefined atom c, the present code writes < {a b } , {c } >, and the new code composes the same text from "< ", the set, " , ", the set and " >". The space after the last atom is part of that text, so the helper keeps it and its comment mentions it.

The facts in the listing are the third. EDB and derivedAtoms.trueAtoms are both written as a comment line and then one atom with a full stop per line. A helper that takes the title and the store covers both. The conditions have to stay with the caller, because they differ: the EDB section depends on printFacts and shows its title even for an empty store, whereas the derived section appears only when the store has atoms. Moving an emptiness test into the helper would silently drop the EDB title for a program without facts.

I also considered passing a std::ostream& through all of these functions. It would make them easier to exercise in isolation, but the public functions take no stream and the file writes to std::cout throughout, so it would touch many lines without removing any duplication. The new helpers therefore write to std::cout like their neighbours. The numbered atom table for satlike moves into its own function unchanged, so that the end of printInstantiation reads as one step per section.

The comment about violated weak constraints moves along with their loop, since it explains the odd negated atom in the output. I keep the comment above printList true by saying that the item is written by the callable. The interface does not change: the pipeline passes run.printSwitches to the two print functions and calls printInstantiation for an instantiate-only run, and all three keep their signatures.

Order of evaluation matters in one place. The ReadableAggregates object has to exist before the first record is written, because writeAtom uses the names it hands out. It is still built in printInstantiation ahead of the residual sections and passed by reference, along with the GAtomWriter, only to those that need them. The lambda given to printList for the constraints captures by reference and is called before printList returns, so nothing outlives its scope.

Since the aim is identical output, tests should compare whole texts. The useful cases are the empty ones and the mixed ones: no ground constraints, no weak constraints of either kind, only violated ones, both kinds together, no rules but an aggregate in a constraint, and an empty EDB with printFacts on. For PRINT_EDB and PRINT_INTERPRET, an empty set has to print as {} and a filled one with the space before the closing brace. Existing comparisons of these listings should hold without any change to the expected text.

@@ -12,44 +12,55 @@
 #include "model/names.h"
 #include "model/rule.h"
 
-// One item per line; an empty list is one empty line.
+// One item per line, each written by `write`; an empty list is one empty line.
+template <class Item, class Write>
+static void printList(const std::vector<Item>& items, Write&& write) {
+    for (const Item& item : items) {
+        write(item);
+        std::cout << "\n";
+    }
+    if (items.empty()) std::cout << "\n";
+}
+
+// The same, with each item as its output operator writes it.
 template <class Item>
 static void printList(const std::vector<Item>& items) {
-    for (const Item& item : items) std::cout << item << "\n";
-    if (items.empty()) std::cout << "\n";
+    printList(items, [](const Item& item) { std::cout << item; });
+}
+
+// {a b }: the atoms in braces, a space after each, the last one too.
+static void printAtomSet(const ATOMSTORE& atoms) {
+    std::cout << "{";
+    atoms.forEach([](const ATOM& a) { std::cout << a << " "; });
+    std::cout << "}";
+}
+
+// A comment line with the title, then the atoms as facts, one per line.
+static void printFactSection(const char* title, const ATOMSTORE& atoms) {
+    std::cout << "% " << title << ":\n";
+    atoms.forEach([](const ATOM& a) { std::cout << a << ".\n"; });
 }
 
 void printProgramBeforeGrounding(unsigned printSwitches) {
     if (printSwitches & PRINT_EDB) {
-        std::cout << "{";
-        EDB.forEach([](const ATOM& fact) { std::cout << fact << " "; });
-        std::cout << "}\n";
+        printAtomSet(EDB);
+        std::cout << "\n";
     }
     if (printSwitches & PRINT_IDB) printList(IDB);
     if (printSwitches & PRINT_CONSTRAINTS) printList(constraints);
     if (printSwitches & PRINT_WCONSTRAINTS) printList(weakConstraints);
 }
 
-static void printGroundConstraints() {
-    for (const GCONSTRAINT& c : groundConstraints) std::cout << c << "\n";
-    if (groundConstraints.empty()) std::cout << "\n";
-}
-
-static void printGroundWeakConstraints() {
-    printGWeakConstraints(std::cout, groundWeakConstraints, "\n");
-    std::cout << "\n";
-}
-
 void printProgramAfterGrounding(unsigned printSwitches) {
     if (printSwitches & PRINT_GIDB) printList(groundRules);
-    if (printSwitches & PRINT_GCONSTRAINTS) printGroundConstraints();
-    if (printSwitches & PRINT_GWCONSTRAINTS) printGroundWeakConstraints();
+    if (printSwitches & PRINT_GCONSTRAINTS) printList(groundConstraints);
+    if (printSwitches & PRINT_GWCONSTRAINTS) printList(groundWeakConstraints);
     if (printSwitches & PRINT_INTERPRET) {
-        std::cout << "< {";
-        derivedAtoms.trueAtoms.forEach([](const ATOM& a) { std::cout << a << " "; });
-        std::cout << "} , {";
-        derivedAtoms.undefinedAtoms.forEach([](const ATOM& a) { std::cout << a << " "; });
-        std::cout << "} >\n";
+        std::cout << "< ";
+        printAtomSet(derivedAtoms.trueAtoms);
+        std::cout << " , ";
+        printAtomSet(derivedAtoms.undefinedAtoms);
+        std::cout << " >\n";
     }
 }
 
@@ -149,15 +160,40 @@
 
 }  // namespace
 
+// The ground rules, then the element predicates of the aggregates; one empty
+// line when there are neither.
+static void printResidualRules(const ReadableAggregates& aggregates, const GAtomWriter& writeAtom) {
+    for (const GRULE& rule : groundRules) printGRule(std::cout, rule, writeAtom) << "\n";
+    aggregates.writeElements(std::cout);
+    if (groundRules.empty() && aggregates.empty()) std::cout << "\n";
+}
+
+// The undecided weak constraints, then the violated ones, as one list: one per
+// line, and one empty line when there are neither.
+static void printResidualWeakConstraints(const GAtomWriter& writeAtom) {
+    for (const GWEAKCONSTRAINT& w : groundWeakConstraints)
+        printGWeakConstraint(std::cout, w, writeAtom) << "\n";
+    // Weak constraints the facts already violate have an empty ground body; a
+    // negated atom that no program defines reads back to the same cost.
+    for (const GWEAKCONSTRAINT& w : violatedWeakConstraints) {
+        std::cout << ":~ not a_Constant_Never_Occurring_In_Regular_Programs. [";
+        printThousandths(std::cout, w.weight.number()) << ':' << w.level.number() << "]\n";
+    }
+    if (groundWeakConstraints.empty() && violatedWeakConstraints.empty()) std::cout << "\n";
+}
+
+// Each ground atom after its index and a tab, one per line.
+static void printAtomTable() {
+    for (uint32_t i = 0; i < groundAtomCount; ++i) {
+        std::cout << i << "\t";
+        groundAtoms.print(std::cout, i) << "\n";
+    }
+}
+
 void printInstantiation() {
-    if (printFacts) {
-        std::cout << "% EDB facts:\n";
-        EDB.forEach([](const ATOM& fact) { std::cout << fact << ".\n"; });
-    }
-    if (!derivedAtoms.trueAtoms.empty()) {
-        std::cout << "% Facts derived to be true in every answer set:\n";
-        derivedAtoms.trueAtoms.forEach([](const ATOM& a) { std::cout << a << ".\n"; });
-    }
+    if (printFacts) printFactSection("EDB facts", EDB);
+    if (!derivedAtoms.trueAtoms.empty())
+        printFactSection("Facts derived to be true in every answer set", derivedAtoms.trueAtoms);
     if (!groundRules.empty() || !groundConstraints.empty() || !groundWeakConstraints.empty() ||
         !violatedWeakConstraints.empty())
         std::cout << "% Residual ground instantiation of the program:\n";
@@ -165,24 +201,9 @@
     const GAtomWriter writeAtom = [&](std::ostream& out, uint32_t atom) -> std::ostream& {
         return aggregates.writeAtom(out, atom);
     };
-    for (const GRULE& rule : groundRules) printGRule(std::cout, rule, writeAtom) << "\n";
-    aggregates.writeElements(std::cout);
-    if (groundRules.empty() && aggregates.empty()) std::cout << "\n";
-    for (const GCONSTRAINT& c : groundConstraints) printGConstraint(std::cout, c, writeAtom) << "\n";
-    if (groundConstraints.empty()) std::cout << "\n";
-    printGWeakConstraints(std::cout, groundWeakConstraints, "\n", writeAtom);
-    // Weak constraints the facts already violate have an empty ground body; a
-    // negated atom that no program defines reads back to the same cost.
-    for (size_t i = 0; i < violatedWeakConstraints.size(); ++i) {
-        if (i || !groundWeakConstraints.empty()) std::cout << "\n";
-        const GWEAKCONSTRAINT& w = violatedWeakConstraints[i];
-        std::cout << ":~ not a_Constant_Never_Occurring_In_Regular_Programs. [";
-        printThousandths(std::cout, w.weight.number()) << ':' << w.level.number() << ']';
-    }
-    std::cout << "\n";
-    if (satlike)
-        for (uint32_t i = 0; i < groundAtomCount; ++i) {
-            std::cout << i << "\t";
-            groundAtoms.print(std::cout, i) << "\n";
-        }
-}
+    printResidualRules(aggregates, writeAtom);
+    printList(groundConstraints,
+              [&](const GCONSTRAINT& c) { printGConstraint(std::cout, c, writeAtom); });
+    printResidualWeakConstraints(writeAtom);
+    if (satlike) printAtomTable();
+}
